The save benchmark always measures Mill.dat with 1,000 records. Saving or deleting an operation rewrites the whole file, so one size cannot show how much of the cost is fixed and how much grows with the number of records. I want to name one or more record counts on the command line, as a comma-separated third argument after the runs and the directory, and get a save and a delete figure for each. Without that argument the report should read as it does today. A count that is not a number, or is outside 1 to 90000, should be refused with exit status 1 before anything is measured.

The benchmark builds `records` with a loop fixed at 1000, writes them to Mill.dat, then times `mill.save(added)` and `mill.remove(added)` for the requested number of runs. The two result labels carry the text "1,000 records" as part of the format string. The command line only chooses the number of runs and the folder, so the size of the file cannot be varied without changing the source.

That is a real gap because of what is being measured. Both operations rewrite the operations file whole: they read it as it stands, work out the new lines, write a new file, sync it and put it in place. Part of that cost, such as the sync and the rename, probably depends little on the size, while the reading, comparing and writing grow with the number of records. One figure at one size adds the two together. With figures at 100 and 10,000 records side by side, whoever reads the report can tell which part dominates on the disk being measured.

I could accept a single count and leave the reader to start the program once per size. That is a smaller change, but each start would also repeat the settings file, work file and lock measurements, which do not depend on the record count, and the figures to be compared would sit in separate reports. A comma-separated list keeps them in one report and covers the single count as a list of one. Placing it third leaves the first two arguments with their present meaning. Someone who wants the temporary directory together with a list can pass an empty second argument, because an empty `folder` already selects the temporary one; the header comment should now say so.

The measurement stays in `main` and goes inside a loop over `counts`. Each pass builds its own `records`, writes them with `writeTextLines`, runs the save and delete pairs into fresh `saves` and `deletes` vectors, and checks that the file equals `records` again at the end. That last check has to be inside the loop, because the next size replaces the file and a fault at an earlier size would otherwise go unnoticed. Every failure in there still returns 2. The two medians are kept in a small struct with their count, so that the report is still printed only after all measurements have succeeded.

The `mill` object can stay outside the loop and serve every size. `OperationsFile` is documented to read its file again when the size, times or identity on disk have changed, and `writeTextLines` puts a new file in place, so a second size does not work on the records of the first. The later lock measurement uses the same object, which is another reason to leave it where it is.

An upper bound is needed because the program refuses to read a text file larger than `kMaxTextFileBytes`, which is 4 MiB or 4,194,304 bytes. A generated record is 40 characters with a four-digit number and 41 with a five-digit one, so 43 bytes at most with its CR LF. The added "Bench drill" record is 42 characters, or 44 bytes. At 90,000 records plus the added one, 44 bytes each gives 3,960,044 bytes, which fits. I state that as a `static_assert` beside the constant, so that a larger limit cannot be set without meeting the arithmetic. The existing `beyondReadBounds` could judge the finished lines instead, but then an absurd count would have to be built in memory before it could be refused.

Bad counts should be refused and not clamped. The runs argument is forced up to at least 1, which is harmless there, but a count silently altered would produce a figure for a size nobody asked for. `toInt()` gives 0 for text that is no number, for an empty item and for a value too large for an int, so a single range check catches all of these. The check runs over the whole list before the temporary directory is created and before any file is written. It returns 1, which keeps 2 for a save that failed or a file that is not as it should be.

Take the arguments `11 "" 100,10000`. Under the present lines the third argument is never read, and the report has one pair of operation lines, both naming 1,000 records. Under the new lines `counts` holds 100 and 10000, and the report has four such lines: save and delete for "Mill.dat of 100 records", then save and delete for "Mill.dat of 10,000 records". They come in the order the counts were given.

A likely slip is to type `1,000` as the third argument, since that is how the report writes the number. Today it is ignored. With the list it splits into "1" and "000"; the first is valid, the second is 0, so the program prints `"000" is not a number of records from 1 to 90000` to stderr and returns 1. A value such as `10,500` cannot be caught this way, because it is a valid list of 10 and 500, but the labels then show plainly which sizes were measured. The header comment gives an example written without grouping.

The default report must not change. The label now needs the count with a thousands separator, and `QLocale(QLocale::English)` formats 1000 as "1,000", while the C locale leaves the separator out by default. The present labels are padded to 48 characters before the figure, so `%-48s` reproduces the same columns. The longest label, the save line with a five-digit count, is 46 characters and still fits. `QLocale` belongs to QtCore, so it needs one more include and no new library.

A check of this program should pin down a few things. Without a third argument, the operation labels and their columns are the same as now. With two counts there are two pairs of lines, each with the right number, and the exit status is 0. With `0`, `abc`, `100,` or `90001` the exit status is 1 and no Mill.dat appears in the given folder. A run at 90000 is also worth doing once, to confirm that the largest permitted file is read back and compares equal.

@@ -1,17 +1,21 @@
 // What a save costs on the disk: one operation saved into a Mill.dat of 1,000
-// records and deleted again, each through the operations file's own rewrite
+// records (or of each number of records asked for) and deleted again, each
+// through the operations file's own rewrite
 // (the lock, the read of the file as it stands, the new file written, synced
 // and put in place), a window's settings file of ten lines written as every
 // settings file is, the geometry window's work file of 100 lines replaced,
 // and the operations file's lock taken and let go alone.
 // Each figure is the median of repeated runs; every save is checked (exit
 // status 2 when one failed or the file was not as it should be).
-// Arguments: the number of runs (101) and the directory to work in (a new
-// temporary one under TMPDIR by default; give a folder on the disk to be
-// measured).
+// Arguments: the number of runs (101), the directory to work in (a new
+// temporary one under TMPDIR by default or when empty; give a folder on the
+// disk to be measured) and the numbers of records to measure Mill.dat with,
+// separated by commas ("100,1000,10000"; 1000 by default), each from 1 to
+// 90000 (exit status 1, with nothing measured, when one is not).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 using namespace mx;
 
 namespace {
+
+// The most records Mill.dat is measured with: no line written here takes more
+// than 44 bytes with its CR LF, so the file with one more is still read back.
+constexpr int kMaxRecords = 90000;
+static_assert((kMaxRecords + 1) * 44 <= kMaxTextFileBytes);
+
+// The medians for a Mill.dat of one size, in milliseconds.
+struct OperationMedians {
+    int records;
+    double save, remove;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,6 +66,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 101;
+    std::vector<int> counts;
+    for (const QByteArray& item : QByteArray(argc > 3 ? argv[3] : "1000").split(',')) {
+        counts.push_back(item.toInt());  // 0 for what is no number
+        if (counts.back() < 1 || counts.back() > kMaxRecords) {
+            std::fprintf(stderr, "\"%s\" is not a number of records from 1 to %d\n", item.constData(), kMaxRecords);
+            return 1;
+        }
+    }
     std::optional<QTemporaryDir> temporary;
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (folder.isEmpty()) {
@@ -59,25 +82,30 @@
     }
     const QDir dir(folder);
 
-    QStringList records;
-    for (int i = 0; i < 1000; ++i)
-        records << QStringLiteral("I_Tool %1!HSS@Steel#80-100$.001-.003%^").arg(i, 4, 10, QChar('0'));
     const QString millPath = dir.filePath(QStringLiteral("Mill.dat"));
-    if (!writeTextLines(millPath, records).confirmed()) return 2;
     const feeds::OperationsFile mill(millPath);
     const feeds::OperationRecord added{"I", "Bench drill", "HSS", "Steel", "80-100", ".001-.003", ""};
 
-    std::vector<double> saves, deletes;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!mill.save(added)) return 2;
-        saves.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        if (mill.remove(added) != feeds::OperationsFile::DeleteOutcome::Deleted) return 2;
-        deletes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    std::vector<OperationMedians> operations;
+    for (const int count : counts) {
+        QStringList records;
+        for (int i = 0; i < count; ++i)
+            records << QStringLiteral("I_Tool %1!HSS@Steel#80-100$.001-.003%^").arg(i, 4, 10, QChar('0'));
+        if (!writeTextLines(millPath, records).confirmed()) return 2;
+
+        std::vector<double> saves, deletes;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!mill.save(added)) return 2;
+            saves.push_back(double(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            if (mill.remove(added) != feeds::OperationsFile::DeleteOutcome::Deleted) return 2;
+            deletes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        if (readTextLines(millPath) != records) return 2;
+        operations.push_back({count, median(saves), median(deletes)});
     }
-    if (readTextLines(millPath) != records) return 2;
 
     const QString settingsPath = dir.filePath(QStringLiteral("trigr.ini"));
     const auto settings = timed(runs, [&](int i) {
@@ -101,8 +129,13 @@
     if (!lock) return 2;
 
     std::printf("in %s, medians of %d runs:\n", qPrintable(folder), runs);
-    std::printf("  Mill.dat of 1,000 records, save one operation   %8.3f ms\n", median(saves));
-    std::printf("  Mill.dat of 1,000 records, delete it again      %8.3f ms\n", median(deletes));
+    for (const OperationMedians& medians : operations) {
+        const QString count = QLocale(QLocale::English).toString(medians.records);  // "1,000"
+        const QString save = QStringLiteral("Mill.dat of %1 records, save one operation").arg(count);
+        const QString remove = QStringLiteral("Mill.dat of %1 records, delete it again").arg(count);
+        std::printf("  %-48s%8.3f ms\n", qPrintable(save), medians.save);
+        std::printf("  %-48s%8.3f ms\n", qPrintable(remove), medians.remove);
+    }
     std::printf("  settings file of ten lines, save                %8.3f ms\n", median(*settings));
     std::printf("  work file of 100 lines, replaced                %8.3f ms\n", median(*work));
     std::printf("  the operations file's lock, taken and let go    %8.3f ms\n", median(*lock));
